The follower in the module parameter tests keeps just the text of each notification and discards the path it was told about. A notification that names the wrong path therefore passes unnoticed as long as the text fits, and no test can follow two parameters of a module with one follower. Please have the tests record which path each notification belongs to, and check values per path in the existing tests. Also add a case where one follower watches `command` and `throwonerror`: a refused write to one must not disturb an accepted write to the other within the same update pass.

`TextFollower` gets a path in `handleChange`, reads that path's text from the page's table and stores just the text in `seen`. The path is used for the read and then lost. For a follower bound to a single path this looks harmless, but the test then assumes that each entry belongs to the path it subscribed, and nothing verifies that.

The first consequence is a blind spot in the existing tests. After subscribing and one update pass, the first test asserts that `seen` has one entry. If that notification carried another path whose text could be read, the count would still be 1 and the assertion would hold. The check says that the follower was told once, but not that it was told about the right parameter.

The second consequence is that following two parameters at once cannot be expressed. `SubscriberBase` keeps a list of paths and offers `addPaths`, so one element bound to several parameters is a supported use. With a flat list of texts, `seen.back()` means the last text of any path. The table keeps its handlers in path order, so in a pass that tells both paths the last entry probably belongs to `throwonerror`, even when the test wants to know about `command`.

I therefore store each notification as a pair of path and text, in one vector that keeps the order of arrival. The existing count check continues to work on that vector, because one notification still adds exactly one entry. Next to it I need a way to ask for the newest text told for one path. Two parallel vectors, one for paths and one for texts, would hold the same information but would leave it to each test to keep the indices in step.

A map from path to last text would be shorter still, but it would lose the number of notifications, and the first test depends on that number to show that subscribing and one pass tell the follower once, not twice. Making one follower per path would avoid the ambiguity too, yet it would sidestep the very case I want to cover, namely a single subscriber listed under two paths.

The lookup returns a `std::optional<std::string>`. An empty string is a legitimate parameter text, so it cannot also mean that the follower was never told. The optional also removes a hazard: `seen.back()` on an empty vector is undefined behaviour, whereas comparing an empty optional with a text simply fails the expectation. The module accessor's `set` already returns an optional string, so the language version is no obstacle.

A small example shows the difference. Suppose the follower is told about `command` with the text `read_none` and then about `throwonerror` with the text `0`. Today `seen` holds `read_none` and `0`, `seen.back()` gives `0`, and an expectation of `read_none` fails although the write arrived. With the pairs, asking for `command` gives `read_none` and asking for `throwonerror` gives `0`, whichever came last. If `throwonerror` had not been told at all, asking for it would give an empty optional.

In the first test I add one check that the single entry names the subscribed path, and the expectation after the write asks for that path's newest text. In the refused-write test the value from before the write is now looked up by path, and the test asserts that it exists. That is at least as strict as the present assertion that `seen` is not empty, because an entry for a different path no longer satisfies it. The final comparison then sets two optionals side by side, the first of which is known to hold a text.

The new case binds one follower to `command` and `throwonerror` and runs one pass, after which both must have been told. It then writes `ON` to `throwonerror`, which the module refuses, and `read_none` to `command`, which it accepts, with no update pass between the two writes. After the next pass `command` must read `read_none`, and `throwonerror` must still have the text it had before. Putting both writes before one pass is deliberate, since it is the situation in which a refusal could spoil its neighbour.

I count the user messages directly after the refused write and before the accepted one. The message belongs to the refusal, and checking at that point keeps the expectation from depending on anything the later write or pass might report. I check just that there is one message, because its exact wording is already compared in the refused-write test and a second copy of that string would only mean more to maintain.

There are expectations I leave out on purpose. I do not require an exact number of notifications for `throwonerror` after the second pass, since telling the element the old value again after a refusal is legitimate behaviour. I also do not fix the initial text of either parameter, because it belongs to the module. The text of `throwonerror` is taken from the first pass and compared with itself later, as the refused-write test already does.

Two smaller things have to follow. The introductory comment speaks of both tests and of how they end, so it must cover the third case as well. The file also needs `<optional>`, and since it uses `std::string` and `std::vector` directly, I include those headers too. One assumption remains to be confirmed by running the tests: the table must pass the path to `handleChange` in the same spelling, capital letters included, in which it was subscribed. I expect that it does, because the refusal message carries the mixed-case `deviceSettings`, and the new path check would expose a difference immediately.

@@ -1,10 +1,10 @@
 /*
  * Binds a page element to one parameter of a device settings module and follows values in both
  * directions. A write goes through the path table to the module found in the session's container,
- * and an update pass brings the module's value back to the subscribed follower. Both tests build
- * in the same order: server, session, table bound to the page, module registered and started, then
- * the follower subscribed. They end with the cases where the module has stopped or refuses the
- * value.
+ * and an update pass brings the module's value back to the subscribed follower. The tests build in
+ * the same order: server, session, table bound to the page, module registered and started, then the
+ * follower subscribed. They cover a module that has stopped, a module that refuses the value, and
+ * one follower bound to two parameters of the same module.
  */
 #include "model/SubscriberBase.hpp"
 #include "session/ModuleAccessorBase.hpp"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -24,10 +27,27 @@
 class TextFollower : public SubscriberBase {
 public:
     using SubscriberBase::SubscriberBase;
+    // One notification: the path it named and the text that path had at that moment.
+    struct Notice {
+        std::string path;
+        std::string text;
+    };
     // The notification names just the path, so the text is read from the page's table at this
     // moment. One notification adds one entry, even when the value is unchanged.
-    void handleChange(const std::string& path) override { seen.push_back(page().paths.getString(path)); }
-    std::vector<std::string> seen;
+    void handleChange(const std::string& path) override { seen.push_back({path, page().paths.getString(path)}); }
+    // The newest text told for the path; none when no notification named it, which is not the same
+    // as an empty text.
+    std::optional<std::string> lastTextOf(const std::string& path) const {
+        std::optional<std::string> text;
+        for (const Notice& notice : seen) {
+            if (notice.path == path) {
+                text = notice.text;
+            }
+        }
+        return text;
+    }
+    // The notifications of all followed paths, in the order they came.
+    std::vector<Notice> seen;
 };
 
 // A page element bound to a parameter of the session's device settings module: it reads and writes the
@@ -52,6 +72,7 @@
     table.update(session.pollTree);
     // Subscribing and one update pass together tell the follower once, not once for each step.
     ASSERT_EQ(follower->seen.size(), 1u);
+    EXPECT_EQ(follower->seen.front().path, path);
 
     table.set(path, std::string("read_none"));
     // Reads the value from the module itself, so the check does not depend on what the table
@@ -60,7 +81,7 @@
     accessor->get(path, module);
     ASSERT_NE(module.find("/command"), module.end());
     table.update(session.pollTree);
-    EXPECT_EQ(follower->seen.back(), "read_none");
+    EXPECT_EQ(follower->lastTextOf(path), "read_none");
 
     // A stopped module leaves the container in the next pass; the element's handler keeps it.
     accessor->stop();
@@ -98,16 +119,52 @@
     follower->addPath(path);
     follower->subscribe();
     table.update(session.pollTree);
-    ASSERT_FALSE(follower->seen.empty());
     // Taken from the module's first report instead of a fixed text, so the test does not depend on
     // the parameter's initial value.
-    const std::string before = follower->seen.back();
+    const std::optional<std::string> before = follower->lastTextOf(path);
+    ASSERT_TRUE(before.has_value());
 
     table.set(path, std::string("ON"));
     EXPECT_EQ(told, std::vector<std::string>{"The module refused the new value of deviceSettings/throwonerror: Path "
                                              "deviceSettings/throwonerror is not a string parameter."});
     table.update(session.pollTree);
-    EXPECT_EQ(follower->seen.back(), before) << "the element is told the value it had, not the refused text";
+    EXPECT_EQ(follower->lastTextOf(path), before) << "the element is told the value it had, not the refused text";
+    accessor->stop();
+}
+
+// One follower on two parameters of a module: each notification names the parameter it belongs to, and a
+// refused write to one parameter does not disturb an accepted write to the other in the same pass.
+TEST(ModuleParameterSubscription, OneFollowerKeepsTwoParametersApart) {
+    test::SimulatedDataServer server;
+    test::RootSession session(server.port());
+    // Declared before the table, because the table's message callback holds a reference to it.
+    std::vector<std::string> told;
+    HTMLPathSubscriptionImpl table(OptionalService<DAQConnection>(&session.connection),
+                                   [&told](const std::string& message) { told.push_back(message); },
+                                   OptionalService<ModuleDirectory>(&session.modules));
+    SessionContext context = session.standIns.bind(table, &session.connection);
+    const std::string accepting = "/module/0/deviceSettings/command";
+    const std::string refusing = "/module/0/deviceSettings/throwonerror";
+    const auto accessor = std::make_shared<ModuleAccessorBase>(session.modules, &session.sink, session.connection,
+                                                               "/module/0/deviceSettings");
+    session.modules.registerModule(accessor);
+    accessor->start();
+    const auto follower = std::make_shared<TextFollower>(context.page, "string");
+    follower->addPaths({accepting, refusing});
+    follower->subscribe();
+    table.update(session.pollTree);
+    ASSERT_TRUE(follower->lastTextOf(accepting).has_value());
+    const std::optional<std::string> before = follower->lastTextOf(refusing);
+    ASSERT_TRUE(before.has_value());
+
+    // Both writes come before the same update pass. The message is counted between them, so it can
+    // only belong to the refused one.
+    table.set(refusing, std::string("ON"));
+    EXPECT_EQ(told.size(), 1u);
+    table.set(accepting, std::string("read_none"));
+    table.update(session.pollTree);
+    EXPECT_EQ(follower->lastTextOf(accepting), "read_none");
+    EXPECT_EQ(follower->lastTextOf(refusing), before);
     accessor->stop();
 }
 
